The extension map's writers and lookups disagree about some patterns. A pattern starting with "[", such as "[Mm]akefile", is entered but never found again, and one containing "=" comes back cut short. Entering such a pattern again adds another line. So does re-entering a pattern with blanks around it, or with a non-ASCII letter in the other case, so two languages can own one pattern. Each of these should have one line, found under the pattern as entered, minus surrounding blanks. Raw lines may spell "%", "[" and "=" differently; the lines of other patterns entered without surrounding blanks should keep their text and order.

The map promises that a pattern belongs to at most one language and that patterns compare without case. It keeps that promise only as far as its INI lines can carry the pattern. `Assign`, `SetNil` and `AddUnconfirmed` hand the raw pattern to `WriteString` as a key, while `ForEachLine` and `Value` read the lines back under their own rules. Where the two sets of rules differ, a pattern is written in a form that the lookups do not recognise.

The clearest case is a pattern that starts with a character set. On an empty map, `Assign` with "[Mm]akefile" and "pas" produces the line "[Mm]akefile=pas" plus the end mark. `ForEachLine` leaves its loop at any line that starts with "[", because it takes that line for the next section's header. `FindExtensionsForHighlighter` for "pas" therefore returns an empty string, `AllPatterns` omits the pattern, and `Value` returns an empty string.

Writing the pattern again does not help. `WriteString` also ends the body at a line that starts with "[", so it never reaches the old line and inserts another one in front of it. The language options page compares `Value(pattern)` with the short name plus `EndMark()`, and for such a pattern that comparison can never find the assignment.

An equals sign inside the pattern fails in a different way. "*.a=b" assigned to "pas" becomes "*.a=b=pas" plus the end mark, and the reader splits it at the first "=". The lookups then see a pattern "*.a" whose value is "b=pas" with the mark, which belongs to no language. Worse, a later write of the real pattern "*.a" replaces that line, because "*.a" is its key part.

The last two cases concern what counts as the same key. `WriteString` trims the key part of the line but compares it with the key exactly as passed, so " *.frm" never matches its own line and is inserted again on every write. It also ignores case only for ASCII letters, whereas `Value` compares with `Qt::CaseInsensitive`. If "*.Ä" goes to "pas" and then "*.ä" goes to "vb", there are two lines, both languages list the pattern, and `Value` reports "pas" because it keeps the first match.

All four cases have one cause: nothing in this code defines how a pattern becomes a key and when two keys are equal. I therefore want one conversion from pattern to key, one conversion back, and one search that both the writers and `Value` use. Teaching `ForEachLine` to tolerate a "[" line that contains "=" would cover only the reading side, since `WriteString` would still stop its search there.

Rejecting such patterns is the other obvious choice, but a character set is ordinary wildcard syntax, and file dialogs in Qt understand it. Replacing the INI lines with a list of pairs would be cleaner still. However, the class exposes its lines through `Lines()` and holds a `TIniStrings` member, so that change would reach beyond this code.

So `KeyOfPattern` trims the pattern and writes "%" as "%25", "[" as "%5B" and "=" as "%3D". The replacement has to be visible text: `TIniStrings` counts control characters as blanks, so a control character placed before "[" would still leave the line looking like a header. Escaping "%" as well keeps the mapping unambiguous, because every "%" in a key then starts one of these three sequences.

`PatternOfKey` reverses this and must turn "%25" back last. A pattern that literally contains "%5B" is stored as "%255B". The replacement of "%5B" finds nothing there, because that "%" is followed by "2", and the final replacement then gives "%5B" again. If "%25" went first, the same key would end up as "[".

`LineOfPattern` walks the section body and compares whole keys with `Qt::CaseInsensitive`. `WriteLine` replaces the line it finds in place, with the new spelling and value, and only otherwise calls `WriteString`, which inserts the line at the end of the body and creates the section when it is missing. That matches the documented rule that a pattern keeps the position of its first write and takes the spelling of its last one. Walking the body twice on a new pattern costs little for a map of file extensions.

With this, "[Mm]akefile" for "pas" is stored as "%5BMm]akefile=pas" plus the end mark. The line no longer starts with "[", so the walk continues through it, and `FindExtensionsForHighlighter` returns "[Mm]akefile". Assigning "*.Ä" to "pas" and then "*.ä" to "vb" leaves the single line "*.ä=vb" plus the mark, so "pas" no longer has the pattern and `Value` returns "vb" with its mark for either spelling.

Because `ForEachLine` now passes the pattern and not the stored key, its lambdas should name that argument accordingly. `Value` no longer needs the flag that kept the first match, since `LineOfPattern` returns at the first one. It still returns the raw value, including the end mark when there is one, because the options page depends on that.

Two effects are noticeable from outside. `AllPatterns` and `FindExtensionsForHighlighter` give patterns without surrounding blanks even when they were entered with some. The text in `Lines()` changes for any pattern containing "%", "[" or "=", including "*.[ch]", which is found correctly today. The map is never stored, so no file depends on this spelling, but it still has to be checked whether some other code reads `Lines()` directly. A pattern like "*.pas" yields the same line as before.

A test should assign "[Mm]akefile", "*.a=b" and a pattern containing "%5B", then check that `AllPatterns` returns them unchanged and that a further pattern entered afterwards is found too. It should write " *.frm " twice and expect one entry, "*.frm". It should also move "*.Ä" to a second language as "*.ä" and check that the first language loses it. Finally, `SetNil` on a bracket pattern should leave it listed with the value "nil", which shows that all three writers follow the same path.

@@ -7,9 +7,84 @@
 // Keeps the link between file patterns and languages by turning highlighter filters into
 // pattern=value lines and back. BuildExtensionList sends each filter's patterns through
 // UpdateExtensionsForHighlighter to Assign, which writes them to m_lines. The lookups read those
-// lines back through ForEachLine. UpdateFilters closes the circle: it is const for the map but
-// changes the highlighters of the catalogue, which keep their old filters after an edit of the map
-// until it is called.
+// lines back, a single pattern through LineOfPattern, which the writers use too, and the whole map
+// through ForEachLine. UpdateFilters closes the circle: it is const for the map but changes the
+// highlighters of the catalogue, which keep their old filters after an edit of the map until it is
+// called.
+namespace
+{
+
+// The key that stands for a pattern in m_lines. A "[" could make the line look like a header and a
+// "=" would end the key early, so both are escaped, and "%" with them to keep the escapes
+// unambiguous. The escapes are visible text because TIniStrings skips control characters as blanks.
+QString KeyOfPattern(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%'))
+            key += QLatin1String("%25");
+        else if (c == QLatin1Char('['))
+            key += QLatin1String("%5B");
+        else if (c == QLatin1Char('='))
+            key += QLatin1String("%3D");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The reverse of KeyOfPattern. "%25" comes last, else the key "%255B" would end as "[".
+QString PatternOfKey(QString key)
+{
+    key.replace(QLatin1String("%5B"), QLatin1String("["));
+    key.replace(QLatin1String("%3D"), QLatin1String("="));
+    key.replace(QLatin1String("%25"), QLatin1String("%"));
+    return key;
+}
+
+// The index of the line after the section's header; the line count when there is no header.
+qsizetype BodyStart(const QStringList& lines)
+{
+    const QString header = QLatin1Char('[') + TJexExtensionMap::Section() + QLatin1Char(']');
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        if (lines[n].compare(header, Qt::CaseInsensitive) == 0)
+            return n + 1;
+    return lines.size();
+}
+
+bool IsBodyLine(const QString& line)
+{
+    return !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('['));
+}
+
+// The index of the pattern's line, or -1. Letters compare without case, beyond ASCII too.
+qsizetype LineOfPattern(const QStringList& lines, const QString& pattern)
+{
+    const QString key = KeyOfPattern(pattern);
+    for (qsizetype n = BodyStart(lines); n < lines.size() && IsBodyLine(lines[n]); ++n) {
+        const qsizetype eq = lines[n].indexOf(QLatin1Char('='));
+        if (eq >= 0 && lines[n].left(eq).compare(key, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Replaces the pattern's line where it stands. WriteString only enters new patterns: its own
+// search ignores the case of ASCII letters alone.
+void WriteLine(TIniStrings& lines, const QString& pattern, const QString& value)
+{
+    const QString key = KeyOfPattern(pattern);
+    const qsizetype n = LineOfPattern(lines, pattern);
+    if (n >= 0)
+        lines[n] = key + QLatin1Char('=') + value;
+    else
+        lines.WriteString(TJexExtensionMap::Section(), key, value);
+}
+
+} // namespace
+
 QString TJexExtensionMap::ShortNameOf(const TJexCatalogueEntry& entry)
 {
     if (!entry.Highlighter || entry.Highlighter->ComponentName() == MultiHtmlComponentName())
@@ -52,22 +127,14 @@
 
 template <typename F> void TJexExtensionMap::ForEachLine(F&& f) const
 {
-    const QString header = QLatin1Char('[') + Section() + QLatin1Char(']');
-    qsizetype n = 0;
-    // Without the header n ends at the line count, the next loop starts beyond it and f is not
-    // called.
-    while (n < m_lines.size() && m_lines[n].compare(header, Qt::CaseInsensitive) != 0)
-        ++n;
-    // The map is only written through WriteString, which keeps the section's body together.
-    for (++n; n < m_lines.size(); ++n) {
+    // The map is only written through WriteLine, which keeps the section's body together.
+    for (qsizetype n = BodyStart(m_lines); n < m_lines.size() && IsBodyLine(m_lines[n]); ++n) {
         const QString& line = m_lines[n];
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('[')))
-            break;
-        // The first "=" splits the line, so a value may contain further ones but a key may not.
+        // The first "=" splits the line; one that belongs to the pattern is escaped in the key.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        f(line.left(eq), line.mid(eq + 1));
+        f(PatternOfKey(line.left(eq)), line.mid(eq + 1));
     }
 }
 
@@ -106,9 +173,9 @@
     // The whole value is compared, end mark included, so "nil" and unconfirmed lines, which lack
     // the mark, do not match.
     const QString value = shortName + EndMark();
-    ForEachLine([&](const QString& key, const QString& v) {
+    ForEachLine([&](const QString& pattern, const QString& v) {
         if (v == value)
-            result << key;
+            result << pattern;
     });
     return result.join(QLatin1Char(';'));
 }
@@ -138,39 +205,34 @@
 QStringList TJexExtensionMap::AllPatterns() const
 {
     QStringList result;
-    ForEachLine([&](const QString& key, const QString&) { result << key; });
+    ForEachLine([&](const QString& pattern, const QString&) { result << pattern; });
     return result;
 }
 
 QString TJexExtensionMap::Value(const QString& pattern) const
 {
-    QString result;
-    bool found = false;
-    ForEachLine([&](const QString& key, const QString& value) {
-        // ForEachLine cannot be stopped early, so the flag keeps the first match. The value is
-        // returned raw, with its end mark if it has one.
-        if (!found && key.trimmed().compare(pattern.trimmed(), Qt::CaseInsensitive) == 0) {
-            result = value;
-            found = true;
-        }
-    });
-    return result;
+    const qsizetype n = LineOfPattern(m_lines, pattern);
+    if (n < 0)
+        return QString();
+    // The value is returned raw, with its end mark if it has one.
+    const QString& line = m_lines[n];
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 void TJexExtensionMap::Assign(const QString& pattern, const QString& shortName)
 {
     // Writing the pattern again replaces its value, so the former owner loses it without a
     // separate removal.
-    m_lines.WriteString(Section(), pattern, shortName + EndMark());
+    WriteLine(m_lines, pattern, shortName + EndMark());
 }
 
 void TJexExtensionMap::SetNil(const QString& pattern)
 {
     // The line stays in the map, so AllPatterns still lists the pattern.
-    m_lines.WriteString(Section(), pattern, NilValue());
+    WriteLine(m_lines, pattern, NilValue());
 }
 
 void TJexExtensionMap::AddUnconfirmed(const QString& pattern, const QString& shortName)
 {
-    m_lines.WriteString(Section(), pattern, shortName);
-}
+    WriteLine(m_lines, pattern, shortName);
+}
